Spread the copies that LevelItemPool::Fill makes in a call over the item types still short of their count. Today it completes one type before it starts the next, in name order. If a level starts before filling is done, the types late in that order may have no copy waiting. Each unfinished type should advance at about the same share of its wanted count. Copies the scene has destroyed should stop counting as ready, so that Fill replaces them. The limit per call and the wanted counts stay as they are.

Fill walks kinds_ and, for each entry, keeps building while copies is above zero and kind.ready is smaller than kind.expected. It moves to the next entry only when the current one is complete. Since kinds_ is a std::map keyed by the item type's name, the budget of a call always goes to the alphabetically first unfinished type. LevelManager calls Fill with itemCopiesPerFrame, so filling is spread over many calls, and it can be cut short when the next level starts early.

Suppose "Floor" has an expected count of 8, "Villain" has 2, both stacks are empty, and Fill is called with copies equal to 5. The present loop builds five Floor copies and no Villain copy. If the level starts then, both villains have to be built on the spot. That choice rests only on spelling, and it is the same for every level that contains these types.

There is a second problem in the same condition. It compares kind.ready.size() with kind.expected, and size() also counts entries whose object the scene has already destroyed. If a type expects 3 copies and a reload has freed all three, the size is still 3, so the loop builds nothing. The lost entries go away only when TakeReady pops them, which means that the type has to be requested before Fill can prepare it again. Any measure of how well a type is covered would be wrong while such entries count, so I want to solve both problems together.

The measure I choose is the share of the expected count that is ready. Before each build, Fill picks the unfinished type with the smallest share. In the example the first pick is a tie at zero, which goes to Floor by name order. Floor then stands at 1 of 8 and Villain at 0 of 2, so Villain is next. The other three builds go to Floor, and the call ends with 4 of 8 and 1 of 2, which is half of each type.

I considered picking the type with the largest number of missing copies instead. In the same example Floor lacks 8 and Villain lacks 2, so Floor would take all five builds, exactly as it does now. A plain round robin would give the small type its copies early, but it would ignore the counts and finish Villain while Floor is still far behind. The share uses the counts that Expect already maintains and needs no extra state between calls.

I compare shares by cross multiplication. Dividing would need floating point, where equal shares could come out slightly different, and ties should be exact so that the order is predictable. With integers, 1 of 3 and 2 of 6 give the products 6 and 6, so neither is below the other. The products are computed as long long, because two large int counts could overflow an int. The comparison makes sense only when both expected counts are positive. That holds here, because a type is considered only while its ready count is below its expected count.

Fill first goes over kinds_ once, removes the unusable entries from each stack, and collects pointers to the types that have a template and are not full. std::min_element returns the first of several equal elements, so collecting in map order makes the name settle ties. A type leaves the list once it is full, and erasing it preserves the order of the rest. When every type is complete the list stays empty, so the usual call in that state costs only the check of the waiting entries.

The pointers stay valid during the call, because map elements do not move and Fill neither inserts nor erases map entries. The Kind record is a private nested type, so a free helper cannot name it. A small function template in an unnamed namespace can still accept it by deduction, which keeps the class declaration unchanged. The Usable check stays inside a lambda in the member function, where the private name is accessible.

The edge cases follow from the two loop conditions. With copies at zero or below, nothing is built, as today, although lost entries are still removed. A type with expected at 0 is full at once and takes nothing from the budget, even if it has spare copies, and those live copies remain in the stack. A type without a template is skipped as before. If a budget exceeds everything that is missing, the loop stops when the list is empty.

TakeReady still needs its own check, because the scene can destroy a copy after the latest Fill and before the next request. What changes for callers is which types gain copies first, the order in which the waiting objects are created, and the fact that lost copies are replaced by later calls. When no copy has been lost, the total built per call is the same: in the example, a second call with copies equal to 5 finishes both types, just as the present loop would. Any test that depends on the creation order across types still has to be checked, though I think that is unlikely.

A test should pin the split of 4 Floor and 1 Villain after the first call, and the full 8 and 2 after the second. Another should fill a type that expects 3 copies, destroy them through the scene, call Fill with a budget of at least 3, and expect three usable copies again. A third should use two types with equal counts and a budget of 1, so that the name order for ties is fixed. The comments that describe Fill, the counts and the stack entries should also state the new behaviour, because the choice of type now depends on expected.

@@ -2,16 +2,44 @@
  * Keeps a wanted count and a stack of switched-off copies for each item type. SetTemplates has to
  * come first, since levels are counted only for the types it has entered. Fill then tops the
  * stacks up toward those counts, and Copy pops from them or instantiates on the spot when no copy
- * fits. The copies live in the scene, which may destroy them, so each is checked before it is
- * handed out.
+ * fits. Fill always builds next for the type with the smallest share of its count ready, so that
+ * a level started before the stacks are full finds some of each type rather than all of a few.
+ * The copies live in the scene, which may destroy them, so Fill replaces the lost ones and each
+ * is checked before it is handed out.
  */
 #include "level/LevelItemPool.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "level/LevelData.h"
 #include "platform/Scene.h"
+
+namespace {
+
+// How far the copies waiting for one item type cover the count wanted of it.
+struct Coverage {
+    int ready = 0;
+    int expected = 0;
+
+    bool Full() const { return ready >= expected; }
+    // Whether a smaller share of the wanted count is ready here than in `other`; both must want
+    // at least one copy. Multiplied out instead of divided, so that equal shares such as 1 of 3
+    // and 2 of 6 compare as equal.
+    bool Below(const Coverage& other) const {
+        return static_cast<long long>(ready) * other.expected <
+               static_cast<long long>(other.ready) * expected;
+    }
+};
+
+// A function template because the pool's record of an item type is private to the pool.
+template <class Kind>
+Coverage CoverageOf(const Kind& kind) {
+    return {static_cast<int>(kind.ready.size()), kind.expected};
+}
+
+}  // namespace
 
 // Templates are held by pointer and must outlive their use here; setting a type again keeps its
 // count and its waiting copies.
@@ -35,18 +63,31 @@
         auto found = counts.find(itemType);
         int wanted = found == counts.end() ? 0 : found->second;
         // The larger count, not the sum: levels wanting 4 and 6 of a type share 6 copies. A type
-        // the level lacks drops to 0 under ExpectOnly, but copies already built stay.
+        // the level lacks drops to 0 under ExpectOnly, but copies already built stay. Fill shares
+        // out its work by these counts, so a type at 0 takes none of it.
         kind.expected = alsoKeepOthers ? std::max(kind.expected, wanted) : wanted;
     }
 }
 
 void LevelItemPool::Fill(Scene& scene, int copies) {
+    // In name order, which settles ties between equal shares below.
+    std::vector<Kind*> unfilled;
     for (auto& [itemType, kind] : kinds_) {
-        while (copies > 0 && kind.itemTemplate &&
-               static_cast<int>(kind.ready.size()) < kind.expected) {
-            kind.ready.push_back(Build(scene, *kind.itemTemplate));
-            --copies;
-        }
+        // Copies the scene has destroyed must not count as ready, or they are not replaced.
+        std::erase_if(kind.ready, [](const Waiting& waiting) { return !Usable(waiting); });
+        if (kind.itemTemplate && !CoverageOf(kind).Full())
+            unfilled.push_back(&kind);
+    }
+    for (; copies > 0 && !unfilled.empty(); --copies) {
+        // The first of the least covered types.
+        auto next = std::min_element(unfilled.begin(), unfilled.end(),
+                                     [](const Kind* a, const Kind* b) {
+                                         return CoverageOf(*a).Below(CoverageOf(*b));
+                                     });
+        Kind& kind = **next;
+        kind.ready.push_back(Build(scene, *kind.itemTemplate));
+        if (CoverageOf(kind).Full())
+            unfilled.erase(next);
     }
 }
 
@@ -67,6 +108,7 @@
 }
 
 std::optional<LevelItemPool::Waiting> LevelItemPool::TakeReady(Kind& kind) {
+    // Fill drops the lost copies it finds, but the scene may have destroyed more since then.
     while (!kind.ready.empty()) {
         Waiting waiting = std::move(kind.ready.back());
         kind.ready.pop_back();
